The sorter's profile comparison runs on every GUI refresh, but the benchmark measures only the case where the current settings equal their profile copies. While a user has unsaved sort changes, the answer is yes, and neither the sorter nor the pugixml reference is timed for that. Please add a measurement of the edited case on both sides, with the same single size length changed in each. The two existing benchmarks must keep their names and measure what they measure now. The sorter's edited run must fail visibly if the change does not register as modified.

The header says this comparison runs on every GUI refresh, so its cost matters in both states the GUI can be in: settings equal to the profile, and settings the user has changed but not saved. The pugixml side covers the first state only. It calls build once for the profile and again in each iteration, always with the same values, and its own comment says the first comparison finds no difference. The sorter side times IsProfileModified on whatever TheSorter set up, which is probably a current configuration identical to the profile.

The values show the gap. Today the second size rule gets 9000 in the profile text and 9000 again in every current text, so both inequalities in the pugixml loop are false. With the second rule at 9001 in the current form, the patch texts are still equal, the size texts differ, and the whole expression is true. That second result is the one a GUI with unsaved changes gets on each refresh, and at present it is never timed.

I want the edit to be late and small. Changing a patch rule would make the first inequality true, and the size texts would then never be compared because of the short circuit. Changing the length of the last size rule keeps the patch comparison at full length and still reaches the size comparison. Going from 9000 to 9001 also keeps four digits, so the size texts have equal lengths, and std::string cannot settle the question from the sizes alone. The edited figure therefore stays comparable with the unmodified one.

On the sorter side, SorterSetXml takes a flag that says whether the profile is set too. Passing false with a size document holding 9001 should change the current rules and leave the profile copy at 9000, which is what an unsaved edit looks like. The database is reachable through GetDatabase on the sorter, so TheSorter does not have to hand out anything new. I derive the document from kSizeConfig by replacing its 9000, so the rest of the rules cannot drift from the profile's. If that number ever disappears from kSizeConfig, find returns npos and replace throws, which is better than silently timing an unedited document.

The sorter behind TheSorter is shared by the benchmarks, and Google Benchmark may call a function several times while it settles on an iteration count, or interleave repetitions. An edit left in place would turn the existing sorter benchmark into the edited one. So the new function applies its edit before the timed loop and afterwards sets kSizeConfig again with the flag true, bringing current and profile back to the same document. Both calls sit outside the loop, so neither is timed.

A benchmark that claims to time the yes answer should know that it gets one. I call IsProfileModified once before the loop and use SkipWithError when it returns false, which covers a rejected document as well as an edit that the comparison misses. The restoring call runs on that path too. The check shows only that the answer is yes, not which feature caused it, and I think that is enough for a benchmark. I also require both the patch and the size feature, since the edit lives in the size rules and the patch rules are part of the measured work.

For pugixml, I prefer one shared body with the current length as a parameter over a second copy of the document building. Registering a single function with arguments would be shorter, but it would append a suffix to the existing benchmark names and break any filter or comparison that uses them. Thin wrappers keep BM_PugiIsProfileModified as it is, passing 9000, and add an edited sibling passing 9001. The profile is always built with 9000.

The comment in the pugixml loop stops being true for the edited run, because the size texts then differ near the end, so it has to describe both cases. To verify the change, I would run all four benchmarks together and then with random interleaving, checking that the edited sorter run is not skipped. Whether 9001 passes the sorter's validation still has to be confirmed by that run, though it probably does, being only one above an accepted length.

@@ -2,6 +2,8 @@
 // patch feature and a 2-rule size feature build their device forms, trim
 // them and compare them with their profile copies, beside pugixml
 // building the same two documents and comparing std::string copies.
+// Each side is also measured with one size length edited and not saved,
+// when the comparison has to answer yes.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -99,6 +101,29 @@
 }
 BENCHMARK(BM_SorterIsProfileModified);
 
+// The same call while the second size rule holds 9001 and its profile copy 9000. The edited length
+// has to stay within the length ranges of kInquiry as well.
+void BM_SorterIsProfileModifiedEdited(benchmark::State& a_state) {
+  CDbSorter* sorter = TheSorter();
+  if (!sorter || !sorter->FeatureExists(DB_SORTER_FEATURE_PATCH) || !sorter->FeatureExists(DB_SORTER_FEATURE_SIZE)) {
+    a_state.SkipWithError("no patch or size sorting");
+    return;
+  }
+  std::string edited = kSizeConfig;
+  edited.replace(edited.find("9000"), 4, "9001");
+  CDatabase* database = sorter->GetDatabase();
+  // Only the current rules are set; the profile keeps its copy.
+  database->SorterSetXml(DB_GROUP_SORTALL, edited.c_str(), false);
+  if (sorter->IsProfileModified()) {
+    for (auto _ : a_state) benchmark::DoNotOptimize(sorter->IsProfileModified());
+  } else {
+    a_state.SkipWithError("the edited size rule does not count as modified");
+  }
+  // The sorter is shared, so the other benchmark must find it unmodified again.
+  database->SorterSetXml(DB_GROUP_SORTALL, kSizeConfig, true);
+}
+BENCHMARK(BM_SorterIsProfileModifiedEdited);
+
 // Text that is empty or all blanks gives "", decided by first before last is used. For a newline,
 // <a/> and a tab, first is 1 and last is 4, so four characters are kept.
 std::string Trimmed(const std::string& a_text) {
@@ -108,12 +133,13 @@
 }
 
 // The two device forms built from values in memory, trimmed and compared
-// with their stored copies.
-void BM_PugiIsProfileModified(benchmark::State& a_state) {
+// with their stored copies. The second size rule's length is 9000 in the
+// profile and a_currentLength in the current form.
+void PugiCompareWithProfile(benchmark::State& a_state, int a_currentLength) {
   pugi::xml_document patch;
   pugi::xml_document size;
   PugiStringWriter writer;
-  auto build = [&]() {
+  auto build = [&](int a_length) {
     // Without the reset a second build would append another root beside the first, and the text
     // would no longer match the profile.
     patch.reset();
@@ -134,9 +160,9 @@
     for (int rule = 0; rule < 2; rule++) {
       pugi::xml_node node = sizes.append_child("sortsizerule");
       node.append_child("sortsizepaperdestination").text() = "uppertray";
-      // Rule 0 becomes lessthan 3000 and rule 1 greaterthan 9000, the same pair as kSizeConfig.
+      // Rule 0 becomes lessthan 3000 and rule 1 greaterthan a_length; 9000 gives the same pair as kSizeConfig.
       node.append_child("sortsizelengthmode").text() = rule ? "greaterthan" : "lessthan";
-      node.append_child("sortsizelength1").text() = rule ? 9000 : 3000;
+      node.append_child("sortsizelength1").text() = rule ? a_length : 3000;
       node.append_child("sortsizelength2").text() = 14400;
     }
     std::string texts[2];
@@ -149,15 +175,22 @@
     return std::make_pair(texts[0], texts[1]);
   };
   // Built once outside the timing, this pair plays the stored profile copies.
-  const auto profile = build();
+  const auto profile = build(9000);
   for (auto _ : a_state) {
-    const auto current = build();
-    // Both builds use the same values, so the first comparison finds no difference and the second
-    // one always runs too: each iteration compares both texts to their full length.
+    const auto current = build(a_currentLength);
+    // The patch texts are always equal, so the second comparison always runs too. The size texts
+    // are equal or, with an edited length of four digits, as long as each other and different only
+    // in the last rule.
     benchmark::DoNotOptimize(current.first != Trimmed(profile.first) || current.second != Trimmed(profile.second));
   }
 }
+
+void BM_PugiIsProfileModified(benchmark::State& a_state) { PugiCompareWithProfile(a_state, 9000); }
 BENCHMARK(BM_PugiIsProfileModified);
+
+// The same edit as in BM_SorterIsProfileModifiedEdited.
+void BM_PugiIsProfileModifiedEdited(benchmark::State& a_state) { PugiCompareWithProfile(a_state, 9001); }
+BENCHMARK(BM_PugiIsProfileModifiedEdited);
 
 }  // namespace
 
